The view tests look at only a few cells when they check what the screen shows after a window goes away, so stray pieces of a frame or a shadow elsewhere pass unnoticed. The test named for hidden views never hides one. Add a way to expect the bare desktop over a whole area of the screen, with a failure message that names the situation and the row. Use it for windows that are hidden, destroyed, moved, shrunk or cut off at the screen's edge, for shadow size zero, for the return to colour mode, and after terminal resizes.

The drawing checks in these tests sample single cells and pieces of rows. After the upper window is destroyed in FramesTitlesIconsAndShadows, the uncovered desktop is checked through five characters at column 45 of row 12 and the colours of columns 45 and 60 in that row. The comment above those checks promises that what lay under the window comes back, shadow included. Three small samples in one row are thin evidence for that.

HiddenViewsAndShadowSizeZero has a plainer gap. Its name speaks of hidden views, but its body sets TView::shadowSize to zero, shows a dialog and reads two colours. It never calls hide(), so a hide() that left the window on the screen would not fail it.

The missing piece is a check over an area. I want a helper in the ViewTest fixture that takes a TRect in screen coordinates and expects the desktop's pattern and colour in each cell of it. It belongs in the fixture beside showDialog, because it rests on the text() and attr() helpers that the tests already use. It stays out of the shared AppFixture, since the desktop's look is the concern of these view tests.

Both the character and the colour have to be compared. Shadows keep the characters below them, as the existing check of "░░" at row 13 states, so a leftover shadow still reads as desktop pattern and only its attribute gives it away. A leftover frame, on the other hand, shows up in the characters.

A concrete case is a shadow left behind in columns 60 and 61 of row 15 after the upper window is destroyed. The present checks of the uncovered desktop read row 12 alone, so they pass. With the area TRect(42, 9, 62, 18), the characters of row 15 still match, but the scan for colour 0x71 stops at column 60 where 62 is expected, and the test fails with that row in its message.

For the colours I could write one EXPECT_EQ per cell, but a wrong palette would then print one failure for each cell, which is over a thousand for the full desktop. Walking to the first cell of another colour and comparing that column with the right edge gives at most one colour failure per row and still says where the trouble starts. A failure inside a helper also reports the helper's line, not the caller's, so the helper takes a short description of the situation and puts it in both messages.

The areas need care, because a TRect excludes its lower right corner and desktop row 0 is screen row 1. The full desktop of an 80 by 25 screen is therefore TRect(0, 1, 80, 24). In the destroy case the lower window remains, and its shadow reaches columns 40 and 41 and row 13, so the bare areas begin at column 42 beside it and at row 14 beneath it.

For hiding, I show a dialog, hide it, and expect the whole desktop bare along with a cleared sfVisible. If hide() drew nothing, row 5 would still hold the frame and the pattern comparison would fail there. After show() I check the title at column 22 and one shadow cell, and deliberately not the close icon: whether the window becomes active again at once is a focus question that this test need not settle. The dialog is then destroyed before the part with shadow size zero, so that part starts from an empty desktop. That part keeps its two colour checks and gains the two strips where a shadow of the usual size would lie.

Moving and shrinking uncover cells in a different way, because the window stays on the screen. A 30 by 8 dialog moved from column 10 to column 45 must leave its old place bare, including the two shadow columns, which makes TRect(10, 5, 42, 14). Shrunk to 20 by 6, its frame ends at column 64 and row 10 and its shadow at column 66 and row 11, so everything from column 67 on, and rows 12 and 13, must be desktop again. I expect size limits to allow 20 by 6, since the centred dialog already has that size in another test.

A window that reaches past the right edge is worth its own case. With bounds from column 70 to 100 on an 80 column screen, ten columns of the frame are visible. Cells written beyond the edge without clipping could turn up at the start of the next row, so the test expects columns 0 to 69 to be bare on each desktop row, which exposes that sort of spill.

The resize tests check origins and sizes but little of what is drawn. When the terminal grows to 100 by 30, the dialog moves to column 50 and its shadow ends at column 71, so the desktop must fill columns 0 to 49 and 72 to 99 in rows 1 to 28. In the wide window's test, once the terminal is back at 80 by 25, the window covers rows 1 to 10 and its shadow row 11, which leaves rows 12 to 23 bare. The return from monochrome to colour gets the full desktop as well, because its present check reads one cell.

The helper's fixed colour 0x71 is that of the colour palette, so it does not serve the monochrome step, where the single check for 0x70 stays as it is. I see no need for a colour parameter with one possible user, and a comment on the helper states the limit. The helper builds a std::string, so the file should include <string> itself. The existing checks all remain, and what is added here should pin down behaviour that the toolkit already has.

@@ -1,5 +1,6 @@
 // Views, groups, windows and palettes on the in-memory screen.
 #include <cstring>
+#include <string>
 
 #include "tests/tui/AppFixture.h"
 #include "tui/StaticText.h"
@@ -17,6 +18,21 @@
         TProgram::deskTop->insert(d);
         d->select();
         return d;
+    }
+
+    // Expects the bare desktop, its pattern in the colour palette's attribute, in every cell of
+    // the area (screen coordinates). what names the situation in the failure message.
+    static void expectBackground(const TRect& area, const char* what) {
+        const int width = area.b.x - area.a.x;
+        std::string pattern;
+        for (int i = 0; i < width; ++i) pattern += "░";
+        for (int y = area.a.y; y < area.b.y; ++y) {
+            EXPECT_EQ(text(area.a.x, y, width), pattern) << what << ", row " << y;
+            // One failure a row: the first cell of another colour.
+            int x = area.a.x;
+            while (x < area.b.x && attr(x, y) == 0x71) ++x;
+            EXPECT_EQ(x, area.b.x) << what << ", another colour in row " << y;
+        }
     }
 };
 
@@ -64,6 +80,7 @@
     EXPECT_EQ(attr(0, 1), 0x70);
     app->setScreenMode(smCO80);
     EXPECT_EQ(attr(0, 1), 0x71);
+    expectBackground(TRect(0, 1, 80, 24), "colour mode after monochrome");
 }
 
 TEST_F(ViewTest, FramesTitlesIconsAndShadows) {
@@ -99,14 +116,56 @@
     EXPECT_EQ(text(45, 12, 5), "░░░░░");
     EXPECT_EQ(attr(45, 12), 0x71);
     EXPECT_EQ(attr(60, 12), 0x71);
+    // Beside and below the lower window and its shadow.
+    expectBackground(TRect(42, 9, 62, 18), "beside the lower window");
+    expectBackground(TRect(30, 14, 62, 18), "below the lower window");
     EXPECT_EQ(text(10, 5, 6), "╔═[■]═");
 }
 
+TEST_F(ViewTest, MovedAndShrunkWindowsUncoverTheDesktop) {
+    TDialog* d = showDialog(TRect(10, 4, 40, 12), "Тест");
+    d->moveTo(45, 4);
+    EXPECT_EQ(d->origin, (TPoint{45, 4}));
+    EXPECT_EQ(d->size, (TPoint{30, 8}));
+    EXPECT_EQ(text(45, 5, 30), "╔═[■]═══════ Тест ═══════════╗");
+    EXPECT_EQ(attr(75, 6), shadowAttr);
+    expectBackground(TRect(10, 5, 42, 14), "old place of a moved window");
+
+    d->growTo(20, 6);
+    EXPECT_EQ(d->origin, (TPoint{45, 4}));
+    EXPECT_EQ(d->size, (TPoint{20, 6}));
+    EXPECT_EQ(text(45, 10, 20), "╚══════════════════╝");
+    EXPECT_EQ(attr(65, 7), shadowAttr);
+    expectBackground(TRect(67, 5, 77, 14), "right of a shrunk window");
+    expectBackground(TRect(45, 12, 77, 14), "below a shrunk window");
+}
+
+TEST_F(ViewTest, AWindowBeyondTheRightEdgeIsClipped) {
+    showDialog(TRect(70, 4, 100, 12), "Тест");
+    EXPECT_EQ(text(70, 5, 10), "╔═[■]═════");
+    // Nothing runs over into the start of the next row.
+    expectBackground(TRect(0, 1, 70, 24), "left of a clipped window");
+}
+
 TEST_F(ViewTest, HiddenViewsAndShadowSizeZero) {
+    const TRect desktop(0, 1, 80, 24);
+    TDialog* d = showDialog(TRect(10, 4, 40, 12), "Тест");
+    d->hide();
+    EXPECT_FALSE(d->getState(sfVisible));
+    expectBackground(desktop, "hidden window");
+    d->show();
+    EXPECT_TRUE(d->getState(sfVisible));
+    EXPECT_EQ(text(22, 5, 6), " Тест ");
+    EXPECT_EQ(attr(40, 6), shadowAttr);
+    TProgram::deskTop->destroy(d);
+    expectBackground(desktop, "destroyed window");
+
     TView::shadowSize = {0, 0};
     showDialog(TRect(10, 4, 40, 12), "x");
     EXPECT_EQ(attr(40, 7), 0x71);
     EXPECT_EQ(attr(20, 13), 0x71);
+    expectBackground(TRect(40, 5, 42, 14), "no shadow on the right");
+    expectBackground(TRect(10, 13, 42, 14), "no shadow below");
     TView::shadowSize = {2, 1};
 }
 
@@ -189,6 +248,9 @@
     EXPECT_EQ(TProgram::deskTop->size, (TPoint{100, 28}));
     EXPECT_EQ(d->origin, (TPoint{50, 13}));  // moved with the lower right corner
     EXPECT_EQ(d->size, (TPoint{20, 6}));
+    // The desktop fills the larger screen on both sides of the dialog and its shadow.
+    expectBackground(TRect(0, 1, 50, 29), "left of the dialog after growing");
+    expectBackground(TRect(72, 1, 100, 29), "right of the dialog after growing");
     EXPECT_EQ(row(29).substr(0, 12), " Alt-X Exit ");
 }
 
@@ -208,6 +270,7 @@
     terminalResize(80, 25);
     EXPECT_EQ(d->getBounds(), before);
     EXPECT_EQ(label->getBounds(), TRect(2, 2, 30, 3));
+    expectBackground(TRect(0, 12, 80, 24), "below the wide window");
     // A view that grows with its owner is still held within it.
     EXPECT_EQ(TProgram::deskTop->size, (TPoint{80, 23}));
 }
